The HttpClient tests never call the put, patch and del shorthands, so one that sent the wrong HTTP method or dropped its body or headers would go unnoticed. Add coverage showing that these three calls deliver the right request to the server.

HttpClient offers a shorthand per HTTP method beside the general send, and put, patch and del are three of them. The slots around responseHeaderLookupIgnoresCase include methodsHeadersAndBodies, but nothing there is dedicated to the shorthands. A test that sets the method on an HttpRequest itself proves that the client can send a PUT or a DELETE. It does not prove that put or del chooses that method. Each shorthand probably fills in a request and passes it on, which is where a copied line with the wrong method name could slip in.

I prefer a separate slot to more data rows on methodsHeadersAndBodies. Its rows most likely describe one request shape, and picking a member function per row would need a branch that hides what is being called. Direct calls are short and read like application code. The scripted server answers 200 by default, so the new test needs no answer function.

The calls are awaited one after another, so the recorded requests come in call order and can be read by index. For put with "put body", the server must have recorded the method PUT and exactly that body; patch with "patch body" is checked the same way. The del call is the one whose name differs from its method, since it has to arrive as DELETE, and with an empty body. All three get the same X-Token header, and every recorded request must show the value abc, because a forgotten headers argument would still produce a 200.

Today, if patch sent PUT, nothing in these slots would be aimed at that mistake. With the new slot, the comparison of the second request's method with PATCH fails. The check for exactly three requests comes before any indexing, so a missing request ends the test cleanly instead of causing an out-of-range access. Only the test class gains a slot; the client itself needs no change.

@@ -81,6 +81,7 @@
 private slots:
     void methodsHeadersAndBodies_data();
     void methodsHeadersAndBodies();
+    void shorthandsSendTheirMethod();
     void responseHeaderLookupIgnoresCase();
     void connectionsAreKeptAlive();
     void streamedChunksLeaveAtOnce();
@@ -153,6 +154,26 @@
         QCOMPARE(seen.header("Content-Type"), QByteArray("application/json"));
     }
     QCOMPARE(client.inFlight(), 0u);
+}
+
+void TestHttpClient::shorthandsSendTheirMethod() {
+    ScriptedServer server;
+    HttpClient client;
+    const HttpHeaders headers = {{"X-Token", "abc"}};
+    // Awaited one by one, so the server records the requests in the order of the calls.
+    QCOMPARE(await(client.put(server.url(), "put body", headers)).status, 200);
+    QCOMPARE(await(client.patch(server.url(), "patch body", headers)).status, 200);
+    QCOMPARE(await(client.del(server.url(), headers)).status, 200);
+
+    const auto& seen = server.requests();
+    QCOMPARE(seen.size(), 3u);
+    QCOMPARE(seen[0]->method, QByteArray("PUT"));
+    QCOMPARE(seen[0]->body, QByteArray("put body"));
+    QCOMPARE(seen[1]->method, QByteArray("PATCH"));
+    QCOMPARE(seen[1]->body, QByteArray("patch body"));
+    QCOMPARE(seen[2]->method, QByteArray("DELETE"));
+    QVERIFY(seen[2]->body.isEmpty());
+    for (const auto& r : seen) QCOMPARE(r->header("X-Token"), QByteArray("abc"));
 }
 
 void TestHttpClient::responseHeaderLookupIgnoresCase() {
